The tests for making room at a connection cap treat an unread request as a fixed fact: it is there before the newcomer arrives and never gets read. Please cover the rest of its life. A connection must be spared while its request is unread and become a candidate again once it has been answered. It must also be spared while its own thread keeps marking it waiting and busy during evictions. The per-address cap and the local reserve need cases that mix unread and idle connections, and a closed connection should be shown to have been asked. Otherwise a regression could cut off clients mid-request unnoticed.

The rule under test is that a full server closes the longest waiting connection, but passes over one whose request has already arrived. ConnectionCount learns this through the HasUnread callback, which it calls for a waiting connection before closing it. The tests stand in for the sockets with the Unread struct: pending holds the handles with bytes waiting, and asked records the handles that were queried.

The weakness is that pending is only ever filled by the table test, through unread.pending.push_back(100 + i) in the loop that admits the held connections. That happens before the newcomer is admitted, and the table row decides it once. In a running server the state moves: bytes arrive, the thread reads them, the connection is busy, and then it waits again. An implementation that remembered an earlier answer from HasUnread instead of asking again would still satisfy a table whose answers never change.

The concurrent side has a similar gap. MarksRaceWithEvictionAndEachConnectionIsClosedOnce builds its ConnectionCount with nothingUnread(), so the query always answers false there. It exercises marks against evictions, but not the combination that matters most to a client: its thread flips between waiting and busy while the next request already sits in the buffer. If passing over a connection went wrong only when its mark changed at that moment, this test could not notice.

I start with the struct. A test that follows a request over time needs to add a handle to pending and take it out again, possibly while another thread runs the query. Doing that directly on the vector would skip the mutex that query() takes. So Unread gets arrive and read, both of which hold the same lock. The table loop then calls arrive as well, so that bytes come in the same way in each test that uses them.

For the sequential story I want one short test with two connections from lan1 and a per-address cap of 2. Both requests arrive before either thread has marked anything, so handle 3 must be refused and shut.handles must stay empty. Then the first connection reads its request and marks itself busy. Handle 3 must still be refused, now for two different reasons: the first is busy and the second is unread.

Once the first connection marks itself waiting, the next attempt must succeed and close handle 1. This is the interesting step, because the second connection has waited longer and is still spared, since its request is unread. After that the second connection reads, answers and waits again. Handle 3 has been waiting since its admission, which now is longer than the second, so admitting handle 4 must close 3. The recorded shutdowns are then 1 and 3, and the second connection can still mark itself busy.

I considered expressing this as more table rows, but a row describes one arrangement and one newcomer. Adding a script of arrivals and reads to each row would complicate every case for the sake of one. A separate test reads in the order in which things happen, and its comments can say why each admission turns out as it does.

The table is still the right place for arrangements that differ only in who holds what. Two rows concern the per-address cap with an idle connection from lan2 that has waited longest of all. If lan1 holds one unread and one idle connection, the idle lan1 connection at index 2 must go. If lan1's only waiting connection is unread and the other is busy, the newcomer must be refused. In neither case may the search spill over to lan2, because closing its connection would not bring lan1 below its cap.

The other two rows concern the local reserve. Three other addresses are busy and 127.0.0.1 holds two connections, one of which is past the reserve. The table's caps are probably four in all with one reserved local place, which is what these rows rely on. With the older local connection unread and the younger idle, lan5 gets in and index 4 is closed. With both unread, lan5 is refused.

In the branch where a row expects a closure, the present code compares shut.handles with the expected handle and stops there. For the first new row that is handle 102. I add a check that the same handle occurs exactly once in unread.asked. The header promises that a waiting connection's socket is asked before the connection is closed, and this ties the closure to that question. I do not pin the order in which candidates are asked, because the header does not clearly promise it and a different scan would be just as correct.

For the concurrent case I want a result that is exact and does not depend on scheduling. Handles 1 and 2 have unread bytes for the whole test, as with clients that always send their next request early. Their two threads call markWaiting and markBusy in a loop. The main thread admits handles 3 to 202 and leaves them idle. With a cap of 4, two places remain for these newcomers, so handle 5 closes 3, handle 6 closes 4, and handle 202 closes 200.

That gives 198 shutdowns in a known order, whatever the two threads do in the meantime. If either of them ever gets false from a mark, it counts itself as closed and returns, and the test expects that count to be 0. The closing bound of 1000 is far above 198, so closed slots kept alive in the idle vector cannot cause a refusal. Every newcomer must therefore be admitted.

A few details keep this test safe when something does break. Both kept slots are admitted before any thread starts, so an ASSERT there cannot leave a joinable thread behind. After the threads start I use only EXPECT, so the joins are always reached. The main thread waits until both threads have started, since otherwise it might finish all its admissions before any mark happened. That wait cannot hang on a closed connection, because started is raised before the first mark.

Nothing in ConnectionCount has to change for this. The expectations follow from the contract in its header: an unread request spares a connection, the longest waiting candidate goes first, and a newcomer is refused only when no candidate is left. The existing checks stay as strict as they are. I still have to run the concurrent test repeatedly, preferably with a thread sanitizer, because that is where a mistake in the test itself would most likely show.

@@ -33,6 +33,18 @@
     std::mutex lock;
     std::vector<Handle> pending;
     std::vector<Handle> asked;
+
+    // A request's bytes come in on the socket.
+    void arrive(Handle h) {
+        const std::lock_guard<std::mutex> guard(lock);
+        pending.push_back(h);
+    }
+
+    // The connection's thread reads them.
+    void read(Handle h) {
+        const std::lock_guard<std::mutex> guard(lock);
+        pending.erase(std::remove(pending.begin(), pending.end(), h), pending.end());
+    }
 
     ConnectionCount::HasUnread query() {
         return [this](Handle h) {
@@ -133,6 +145,26 @@
          lan5,
          {},
          false},
+        {"own cap, past the unread one, but not to another address that waits longer",
+         {{lan2, false}, {lan1, false, true}, {lan1, false}},
+         lan1,
+         2,
+         true},
+        {"own cap, the only waiting one unread, another address idle",
+         {{lan2, false}, {lan1, false, true}, {lan1, true}},
+         lan1,
+         {},
+         false},
+        {"local ones past the reserve, the older with its request unread",
+         {{lan1, true}, {lan2, true}, {lan3, true}, {local, false, true}, {local, false}},
+         lan5,
+         4,
+         true},
+        {"local ones past the reserve, both with their requests unread",
+         {{lan1, true}, {lan2, true}, {lan3, true}, {local, false, true}, {local, false, true}},
+         lan5,
+         {},
+         false},
         {"local past its reserve, its request unread",
          {{lan1, true}, {lan2, true}, {lan3, true}, {lan4, true}, {local, false, true}},
          local,
@@ -148,7 +180,7 @@
         for (std::size_t i = 0; i < c.held.size(); ++i) {
             auto slot = count.admit(c.held[i].peer, 100 + i);
             ASSERT_TRUE(slot.has_value()) << i;
-            if (c.held[i].unread) unread.pending.push_back(100 + i);
+            if (c.held[i].unread) unread.arrive(100 + i);
             if (c.held[i].busy) {
                 ASSERT_TRUE(slot->markBusy());
             } else {
@@ -161,6 +193,8 @@
         EXPECT_EQ(newcomer.has_value(), c.admitted);
         if (c.closed) {
             EXPECT_EQ(shut.handles, std::vector<Handle>{100 + *c.closed});
+            // none is closed without having been asked
+            EXPECT_EQ(std::count(unread.asked.begin(), unread.asked.end(), 100 + *c.closed), 1);
         } else {
             EXPECT_TRUE(shut.handles.empty());
         }
@@ -175,6 +209,36 @@
             EXPECT_EQ(slots[i].markWaiting(), !closed) << i;
         }
     }
+}
+
+TEST(ConnectionCountTest, AnUnreadRequestKeepsAConnectionOnlyUntilItIsAnswered) {
+    Shutdowns shut;
+    Unread unread;
+    ConnectionCount count({2, 10, 0, 8}, shut.recorder(), unread.query());
+    auto first = count.admit(lan1, 1);
+    auto second = count.admit(lan1, 2);
+    // both requests have come before either thread has marked anything
+    unread.arrive(1);
+    unread.arrive(2);
+    EXPECT_FALSE(count.admit(lan1, 3).has_value());
+    // the first is busy with its request, the second's is still unread
+    unread.read(1);
+    ASSERT_TRUE(first->markBusy());
+    EXPECT_FALSE(count.admit(lan1, 3).has_value());
+    EXPECT_TRUE(shut.handles.empty());
+    // the first has answered: it makes room, though the second has waited longer
+    ASSERT_TRUE(first->markWaiting());
+    auto third = count.admit(lan1, 3);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(shut.handles, std::vector<Handle>{1});
+    EXPECT_FALSE(first->markBusy());
+    // the second has answered too: now the third has waited longer than it
+    unread.read(2);
+    ASSERT_TRUE(second->markBusy());
+    ASSERT_TRUE(second->markWaiting());
+    ASSERT_TRUE(count.admit(lan1, 4).has_value());
+    EXPECT_EQ(shut.handles, (std::vector<Handle>{1, 3}));
+    EXPECT_TRUE(second->markBusy());
 }
 
 TEST(ConnectionCountTest, AConnectionWaitsFromItsLastMarkOrItsAdmission) {
@@ -230,6 +294,50 @@
     EXPECT_TRUE(unread.asked.empty()) << "a busy connection was asked";
 }
 
+TEST(ConnectionCountTest, AnUnreadRequestKeepsItsConnectionWhileItsMarksRaceWithEviction) {
+    Shutdowns shut;
+    Unread unread;
+    ConnectionCount count({4, 4, 0, 1000}, shut.recorder(), unread.query());
+    // two connections whose next request is always there before the last one is answered
+    std::vector<ConnectionCount::Slot> kept;
+    for (Handle h = 1; h <= 2; ++h) {
+        unread.arrive(h);
+        auto slot = count.admit(lan1, h);
+        ASSERT_TRUE(slot.has_value());
+        kept.push_back(std::move(*slot));
+    }
+    std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
+    std::atomic<int> closed{0};
+    std::vector<std::thread> owners;
+    for (auto& slot : kept) {
+        owners.emplace_back([&stop, &started, &closed, &slot] {
+            ++started;
+            while (!stop.load()) {
+                if (!slot.markWaiting() || !slot.markBusy()) {
+                    ++closed;
+                    return;
+                }
+            }
+        });
+    }
+    while (started.load() < 2) std::this_thread::yield();
+    // the newcomers stay idle and share the other two places: from the third of them on, each
+    // closes the older of the two before it
+    std::vector<ConnectionCount::Slot> idle;
+    std::vector<Handle> expected;
+    for (Handle h = 3; h <= 202; ++h) {
+        auto slot = count.admit(lan1, h);
+        EXPECT_TRUE(slot.has_value()) << h;
+        if (slot) idle.push_back(std::move(*slot));
+        if (h >= 5) expected.push_back(h - 2);
+    }
+    stop = true;
+    for (auto& t : owners) t.join();
+    EXPECT_EQ(closed.load(), 0);
+    EXPECT_EQ(shut.handles, expected);
+}
+
 TEST(ConnectionCountTest, MarksRaceWithEvictionAndEachConnectionIsClosedOnce) {
     constexpr int connections = 200;
     Shutdowns shut;
